While a run is active, a line move that comes too soon after the external editor was last started again is thrown away. If no further move follows, because the run pauses or ends, the editor stays on an older line than the one the run reached. The editor should catch up with the latest such move once the restart interval has passed or the run has ended, without restarting more often during a run than today. A jump or a newer move must win over the waiting one. Closing the editor, or starting it on an NC file, must cancel it.

The loss happens in move_external_editor_line. When a run is active and now_ms() minus last_restart_ms is below kEditorRestartIntervalMs, the function returns, and its own comment says that the move is dropped, not stored. The comment relies on a later move to bring the editor up to date. That holds while moves keep coming, but nothing guarantees a later one: the run can stop at a block, spend a long time on a single line, or simply end.

A concrete case shows it. Suppose that run_mode is kRunModeRealCut and the editor is started again for line 40 at 10000 ms. A move to line 41 is served at 10300 ms, and then nothing more is posted. The difference is 300, which is below the interval of 1000, so the present code returns and line 41 is gone. Later calls of serve_editor_line_notices find kind 0 and return at once, so the editor stays at line 40.

With the change, the same move stores 41 in g_held_move_line. The following calls find no notice and go to serve_held_move, which waits while restart_is_too_soon is true. At 11000 ms the difference is exactly 1000, which is no longer below the interval, so the editor is started again at line 41. If the run ends at 10500 ms instead, the first call after that restarts the editor at once, because the interval counts only while run_mode is above kRunModeIdle.

The main program already calls serve_editor_line_notices from a QTimer, so an empty call is the natural moment to look at the held move. I need no timer or thread of my own. Sleeping out the rest of the interval inside move_external_editor_line would be simpler, but it would block the user-interface thread. Posting the move back into g_notice_line and g_notice_kind is also tempting, but the interpreter's thread writes those atomics, and putting an old line back could overwrite a newer one that was posted in the meantime. A plain variable used on the user-interface thread alone avoids that race.

One slot is enough, because only the latest position matters. A second move within the interval overwrites g_held_move_line, just as several notices between two servings already shrink to one. A pending notice goes first: serve_held_move runs only when the exchanged kind is 0. The value 0 can mean that nothing is held, because editor lines count from 1.

A held move must not pull the editor back after something newer. I therefore clear it in restart_editor_at_line, right where last_restart_ms is set. Moves and jumps that restart the editor both pass through there, so a jump to line 200 cancels a held line 41. Since the catch-up restart also sets last_restart_ms there, it takes part in the same spacing, and moves during a run still cause no more than one restart per interval.

Two other events make the held line wrong. When close_external_editor runs, a leftover move would start the editor again a moment later, so the function clears it first, before the branch for a loaded plug-in can return. When open_nc_file_in_editor starts the editor on a file, the held line belongs to the situation before that start, and I clear it next to the assignment of shown_file. The early return for a file that is already shown starts nothing, so the held move rightly survives it. reset_editor_link_state clears the slot too, so that one test cannot leak a move into the next.

serve_held_move hands the line to move_external_editor_line instead of repeating its steps, so the check of the editor kind, the macro file and the restart stay in one place. It empties the slot before the call, because that function can return without restarting anything, and the same move would then be tried on every tick. The exception is a plug-in that was loaded while the move was waiting. Its down entry moves the editor by itself, and an old move passed to it would probably push it one step too far, so serve_held_move discards the line in that case.

The interval test is now needed in two places, so it becomes restart_is_too_soon with the same conditions as before: a run is active, last_restart_ms is not negative, and the difference is below the interval. The comment beside last_restart_ms names the reader of that value, and the comment in move_external_editor_line describes dropping, so both have to change along with the behaviour. Signatures and EditorLinkState stay as they are, because the slot is private to this file.

A test can set run_mode to kRunModeRealCut and last_restart_ms to the current monotonic time, then post a move and serve it: no start should follow. After run_mode goes back to kRunModeIdle, one more serving should start the editor with that line, and another should start nothing. Further cases should hold a move and then close the editor, or serve a jump, and check that the old line is not used afterwards. Setting last_restart_ms back by more than the interval covers the timed path without a sleep.

@@ -44,6 +44,10 @@
 std::atomic<int32_t> g_notice_extra{0};
 constexpr int32_t kNoticeMove = 1;
 constexpr int32_t kNoticeJump = 2;
+
+// The line of the latest move held back because it came too soon after a restart, 0 none (lines
+// count from 1). Touched on the user-interface thread only, hence no atomic.
+int32_t g_held_move_line = 0;
 
 const PluginSlot& editor_plugin() { return plugin_slot(kPluginEditor); }
 
@@ -125,8 +129,10 @@
   for (std::string& word : expand_editor_option_template(option_template, g_editor_link_state.shown_file, line))
     argv.push_back(std::move(word));
   start_program(argv);
-  // Read by move_external_editor_line, which spaces out restarts during a run.
+  // Read by restart_is_too_soon, which spaces out restarts during a run.
   g_editor_link_state.last_restart_ms = now_ms();
+  // This line is newer than that of any move held back before.
+  g_held_move_line = 0;
 }
 
 // The title test of one window for the kinds 2 and 3: exactly one of the
@@ -227,10 +233,31 @@
 // Has static lifetime because install_editor_line_notices hands out its address.
 const EditorServices kLineNotices = {post_move, post_jump};
 
+// True while a run is active and the last restart is less than the restart interval ago. A
+// negative time means no restart yet.
+bool restart_is_too_soon() {
+  if (g_simulation_run_state.run_mode.load() <= kRunModeIdle) return false;
+  const int64_t last = g_editor_link_state.last_restart_ms;
+  return last >= 0 && now_ms() - last < kEditorRestartIntervalMs;
+}
+
+// Carries out the move held back, if any, once the restart interval is over or the run has ended.
+void serve_held_move() {
+  if (g_held_move_line == 0 || restart_is_too_soon()) return;
+  // Emptied before the call, which may return without a restart; the move is tried only once.
+  const int32_t line = g_held_move_line;
+  g_held_move_line = 0;
+  // Only restarts are held back. A plug-in loaded in the meantime moves the editor itself and must
+  // not get an old move.
+  if (editor_plugin_loaded()) return;
+  move_external_editor_line(g_editor_link.editor_kind.load(), line);
+}
+
 }  // namespace
 
 void reset_editor_link_state() {
   g_editor_link_state = EditorLinkState{};
+  g_held_move_line = 0;
   g_notice_line = 0;
   g_notice_kind = 0;
   g_notice_extra = 0;
@@ -425,6 +452,8 @@
   const bool plugin_jumps = editor_entry<ZmEditorLineEntry>(kEditorJump) != nullptr;
   link.follows_jumps = plugin_jumps || (kind >= kEditorHidemaru && kind <= kEditorK2Editor) ? 1 : 0;
   s.shown_file = nc_path;
+  // A move held back before this start no longer applies.
+  g_held_move_line = 0;
   if (ZmEditorFindWindowEntry* find_window = editor_entry<ZmEditorFindWindowEntry>(kEditorFindWindow)) {
     // The entry takes a writable buffer, so it gets a copy of the path.
     std::string path = nc_path;
@@ -475,17 +504,20 @@
     }
   }
   if (editor_kind < kEditorHidemaru || editor_kind > kEditorK2Editor) return;
-  const bool running = g_simulation_run_state.run_mode.load() > kRunModeIdle;
-  const int64_t last = g_editor_link_state.last_restart_ms;
-  // During a run a move that comes too soon after the last restart is dropped, not stored; a later
-  // move brings the editor up to date. A negative time means no restart yet, and jumps have no
-  // such limit.
-  if (running && last >= 0 && now_ms() - last < kEditorRestartIntervalMs) return;
+  // During a run a move that comes too soon after the last restart is held back. A later move
+  // replaces it; without one, serve_editor_line_notices carries it out when the time has come.
+  // Jumps have no such limit.
+  if (restart_is_too_soon()) {
+    g_held_move_line = line;
+    return;
+  }
   write_editor_line_macro(editor_kind, line);
   restart_editor_at_line(line);
 }
 
 void close_external_editor(int32_t editor_kind) {
+  // A move still held back would start the closed editor again.
+  g_held_move_line = 0;
   if (editor_plugin_loaded()) {
     if (ZmEditorExitEntry* exit_entry = editor_entry<ZmEditorExitEntry>(kEditorExit)) exit_entry(editor_kind);
     // With a plug-in loaded, closing is left to it, even when it has no exit entry.
@@ -511,7 +543,11 @@
   // Taking and clearing the kind in one step, before the line is read, means that a notice posted
   // from here on sets the kind again and is served by the next call.
   const int32_t kind = g_notice_kind.exchange(0);
-  if (kind == 0) return;
+  if (kind == 0) {
+    // Only without a newer notice is the move held back still the latest position.
+    serve_held_move();
+    return;
+  }
   const int32_t line = g_notice_line.load();
   const int32_t editor_kind = g_editor_link.editor_kind.load();
   if (kind == kNoticeJump) {
